The terminal key fuzzer tests a sequence cut short only where the first input byte happens to cut it, so many inputs never ask what the decoder makes of the start of an arrow key or a reply. It also accepts an unfinished sequence of three or more bytes that is turned into typed keys instead of being dropped. For every input, check each decoded sequence and the dropped tail at every inner cut: the start is no key yet, and if nothing follows, it is dropped or read as typed, beginning with the Escape key. Existing corpus inputs must keep their meaning.

The harness states its main property in the opening comment: the keys must be the same however the input is cut, and a key is never decoded from part of a longer sequence. The code tests this by decoding the input twice, once as a whole and once in the pieces that `data[0]` selects, and requiring `pieces == whole`. That comparison is sound, but for a given input it only sees the cuts that this one byte produces.

Take the input bytes ESC `[1;5A`, the Up key with a modifier, behind a first byte whose first piece is long enough to hold all six bytes. Both runs then hand the decoder the same complete sequence, and the comparison holds whatever the decoder would do with a shorter start. If `decodeKey` wrongly accepted ESC `[1` as a finished sequence when nothing follows it, this input would not show it. The fuzzer would have to find a different first byte for the same sequence.

There is a second gap, and no choice of cuts closes it. The last check says that whatever is dropped must start with ESC and have at least three bytes, so it catches a short sequence that is dropped by mistake. It says nothing about the opposite mistake. Suppose `dropsIncomplete` returned false for ESC `[1`. The loop in `settle` would not clear `pending`, and the three bytes would probably come out as the Escape key followed by two typed bytes. `taken` would then equal the input, `dropped` would be empty, and the final check would pass.

Both runs would make that mistake in the same way, so `pieces == whole` would hold as well. Yet the comment on `dropsIncomplete` is precise: an incomplete sequence of at least three bytes is dropped, while a shorter one was typed and its first byte is the Escape key. The harness should hold the function to both halves of that statement.

The most direct place for the second gap is `settle` itself. I keep the answer of `dropsIncomplete` in `drops` and require it to equal `pending.size() >= kShortestDropped` before acting on it. The branch that follows is the same as before. The number three now has a name, because `settle`, the final check and the new cut check all depend on it, and three separate literals could drift apart.

For the first gap I considered running the piecewise decoding once for every possible first byte, or always adding a run with pieces of one byte. The first costs far too much per input. The second would reach every cut, but a failure would still surface only as two unequal lists of keys, and it would say nothing about what a part becomes when the input stops there. Checking the sequences directly covers both questions and gives each failure its own message.

So `checkEveryCut` takes one sequence and tries each `cut` from 1 up to, but not including, its size. For each part it first requires `decodeKey` to return `kIncomplete`. It then decodes the part as input that stops there. From `kShortestDropped` bytes on, no key may remain. Below that, the first key must be `kEscape` and the keys must hold exactly the bytes of the part.

With ESC `[1;5A` this makes five cuts, whatever the first byte is. The part ESC alone must settle to the Escape key, and ESC `[` to the Escape key and a typed `[`. The parts ESC `[1`, ESC `[1;` and ESC `[1;5` must leave no key. For the unfinished input ESC `[1`, the present lines accept either outcome of `dropsIncomplete`, whereas the new requirement in `settle` aborts unless it returns true.

These expectations are not stricter than what the harness already demands over all inputs. If some start of a sequence decoded as a key of its own, then that sequence, given as input and cut at that point, would already produce a different list of keys and fail the comparison. The new check only stops this from depending on the first byte. The rule about three bytes comes straight from the documented behaviour of `dropsIncomplete`.

I deliberately do not require a sequence to decode when it is handed over without the bytes behind it. The Escape key is the obvious counterexample: a lone ESC is incomplete, and only a following byte or the end of input can decide it. A malformed sequence may need a look at the next byte in the same way. The check therefore covers only parts strictly shorter than the sequence.

The edge cases need no special handling. A typed byte and an Escape key are one byte long, so the loop does not run for them. An empty `dropped` gives no cuts either. A tail that is dropped deserves the same treatment as a decoded sequence, since each of its starts must be incomplete too, so I pass it to the same function once the final check has established that it starts with ESC and is long enough.

The cost is quadratic in the length of one sequence, because every part is decoded again from its beginning, and twice. The sequences in `whole` and the tail together are no longer than the input, which `kLongestInput` limits to 2048 bytes, so the worst case is one string that fills it. That is probably comparable to cutting such an input into very small pieces, and ordinary key sequences are a few bytes long. I prefer this to a cap on the cuts, which would leave the later part of a long kitty reply unchecked.

Two small helpers keep this readable. `decodeWhole` is what the entry point does by hand with `pending` and `settle`, and the cut check needs the same thing; `bytesOf` is the loop that builds `taken`. The first byte still only chooses the pieces, and the rest is still terminal input, so saved corpus files keep their meaning. What a run should pin down is that ESC `[1;5A` passes with any first byte, and that a decoder altered to accept ESC `[1`, or to keep it as typed bytes, aborts with a message naming that property.

@@ -7,6 +7,9 @@
 // no more than there are, a typed byte is exactly that byte (never ESC: the Escape key is a
 // key of its own, its ESC alone), every sequence starts with ESC, and the keys hold the input's
 // bytes in order.
+// Every sequence found, and the unfinished one dropped at the end, is also cut after each of its
+// bytes but the last, whatever the first byte chose: the part before the cut is no key while more
+// bytes can come, and when none come it is dropped or was typed, as its length says.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +30,10 @@
 // it whole, as one read could bring it.
 constexpr std::size_t kLongestInput = 2048;
 
+// An unfinished sequence of at least this many bytes is dropped when no more come; a shorter one
+// was typed, and its ESC is the Escape key (terminal::dropsIncomplete).
+constexpr std::size_t kShortestDropped = 3;
+
 struct DecodedKey {
   KeyKind kind = KeyKind::kByte;
   char byte = 0;
@@ -34,6 +41,13 @@
   std::string bytes;  // what it was decoded from
   bool operator==(const DecodedKey&) const = default;
 };
+
+// The bytes the keys were decoded from, in order.
+std::string bytesOf(const std::vector<DecodedKey>& keys) {
+  std::string bytes;
+  for (const DecodedKey& key : keys) bytes += key.bytes;
+  return bytes;
+}
 
 void checkKey(std::string_view rest, const Key& key, std::size_t length) {
   fuzz::require(length >= 1 && length <= rest.size(), "a key takes at least one byte it has");
@@ -74,7 +88,10 @@
 void settle(std::string& pending, std::vector<DecodedKey>& keys) {
   takeWholeKeys(pending, keys);
   while (!pending.empty()) {
-    if (terminal::dropsIncomplete(pending)) {
+    const bool drops = terminal::dropsIncomplete(pending);
+    fuzz::require(drops == (pending.size() >= kShortestDropped),
+                  "an unfinished sequence of three bytes or more is dropped, a shorter one not");
+    if (drops) {
       pending.clear();
       return;
     }
@@ -100,24 +117,54 @@
   return keys;
 }
 
+// The keys of input that comes in one read and then stops.
+std::vector<DecodedKey> decodeWhole(std::string_view input) {
+  std::vector<DecodedKey> keys;
+  std::string pending(input);
+  settle(pending, keys);
+  return keys;
+}
+
+// Cuts the sequence after each of its bytes but the last. While more bytes can come, the part
+// before the cut is no key yet. When none come, a part long enough to be a reply or key cut
+// short leaves no key; a shorter one was typed: the Escape key first, and no byte is lost.
+void checkEveryCut(std::string_view sequence) {
+  for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
+    const std::string_view part = sequence.substr(0, cut);
+    Key key;
+    std::size_t length = 1;
+    fuzz::require(terminal::decodeKey(part, key, length) == Decoding::kIncomplete,
+                  "the start of a longer sequence is no key yet");
+    const std::vector<DecodedKey> settled = decodeWhole(part);
+    if (cut >= kShortestDropped) {
+      fuzz::require(settled.empty(), "a reply or key cut short leaves no key");
+    } else {
+      fuzz::require(!settled.empty() && settled[0].kind == KeyKind::kEscape,
+                    "a typed start of a sequence begins with the Escape key");
+      fuzz::require(bytesOf(settled) == part, "a typed start of a sequence loses no byte");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1,
                                std::min(size - 1, kLongestInput));
-  std::vector<DecodedKey> whole;
-  std::string pending(input);
-  settle(pending, whole);
+  const std::vector<DecodedKey> whole = decodeWhole(input);
   const std::vector<DecodedKey> pieces = decodeInPieces(input, data[0]);
   fuzz::require(pieces == whole, "input cut into pieces decodes to the keys of the whole");
   // Only an unfinished sequence at the very end is dropped: the keys hold the input's bytes in
   // order, none skipped, none twice.
-  std::string taken;
-  for (const DecodedKey& key : whole) taken += key.bytes;
+  const std::string taken = bytesOf(whole);
   fuzz::require(input.starts_with(taken), "the keys hold the input's bytes in order");
   const std::string_view dropped = input.substr(taken.size());
-  fuzz::require(dropped.empty() || (dropped[0] == '\x1b' && dropped.size() >= 3),
+  fuzz::require(dropped.empty() || (dropped[0] == '\x1b' && dropped.size() >= kShortestDropped),
                 "only an unfinished sequence of three bytes or more is dropped");
+  // The pieces above cut a sequence only where the first byte put a cut; here it is cut at every
+  // place. A typed byte and the Escape key are one byte and have no place to cut.
+  for (const DecodedKey& key : whole) checkEveryCut(key.bytes);
+  checkEveryCut(dropped);
   return 0;
 }
